The front door route tests stop short of what some routes leave behind. The player-change route ends at the menu and never looks at what the next start finds. The route from full screen to a window does not look at the stored setting. Volumes dragged down to zero, a blank name for a new player, and choosing a player by double click have no route here.

Please cover these cases, so that a choice lost at quit or a player made from a refused name fails a test. The existing checks must stay as strict as they are.

The route that changes the player ends once the menu greets the second player and `CurrentUser.Name` holds that name. Both checks read memory of the running game. If the choice reached `CurrentUser` but the player list kept the old current id, the test would still pass, and the player would be greeted with the wrong name on the next day. That is the most serious gap of the set, because a player would notice it at once.

The new-player route already shows how to close it. It gives the game a home folder, quits, and starts a second game on the same folder to read its greeting. I want the same ending for the player-change route, so I move the second start into a helper, `NextStartGreeting`, that takes the home folder and returns the greeting. When the game does not start, it returns "(no start)". The comparison with the expected greeting then still fails, so the new-player test loses nothing when its `ASSERT_TRUE(game.Start())` gives way to the helper.

The driver plays one game at a time, so the first game has to be gone before the second begins. In the new-player test an inner block takes care of that. For the player change I turn the test body into a function, `ChooseSecondPlayer`, whose local game ends when it returns. That leaves most of the route's lines as they stand, whereas an extra block would indent all of them for no gain.

The function also makes room for the second way to choose. `CUserListDlg` accepts a player by OK or by a double click on a row, and the present route only uses OK. A `by_double_click` parameter switches just the step in the middle. The setup before it and the checks after it are shared, so both ways are held to the same result.

The point that is clicked is computed once for both ways. With a list drawn at top 300 and a row height of 20, the y coordinate is 300 + 1 + 20 + 10 = 331, the middle of the second row, exactly as before. On the OK way the route still asserts that `selection_` is 1 before it clicks `BTN_OK`. On the double-click way it must not look at `selection_` afterwards, because the dialog closes and its list box may already be deleted.

After the double click I wait for `CMenuScreen` to be on top and then let the fades settle. `ClickAndSettle` works by layer name and does not fit a click at a point. Waiting for the screen first also means that the route does not rest on how many frames the driver runs inside a double click. If the dialog ignored the double click, `WaitForScreen` would run out of time and return null, and the assertion would print the screen stack.

Before it quits, the route loads the first player's file into a record of its own and checks the name. Changing the player swaps the record that `CurrentUser` holds, so a mistake there could write one player's record into another player's file. The route makes the first player current with id 0, so `Load(0)` is the right file to read. A separate `CUserData` keeps this check from disturbing the current player.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion inside a function only leaves that function, so without the wrapper the test would go on to a second start after a broken first route and add a misleading greeting failure. With the wrapper, the first failure is the one that gets read.

The blank name belongs with the new-player route. `CUserNameDlg` refuses a name of blanks only, and a refusal must leave nothing behind. With three blanks typed and OK clicked, the dialog should still be on top, `UserList.Entries` should be empty and there should be no `0.usr` in the players' folder. The home is fresh and ids are handed out from the smallest free one, so 0 is the id that a wrongly accepted name would get. I do not go on to type a valid name in the same dialog, since only trailing white space is removed and the blanks would probably stay in front of it.

For the volumes, the options route compares the stored `MusicVolume` and `SoundsVolume` with whatever value the drag produced. Zero is worth its own case, because it is the value that code most easily confuses with "not set". `StoredNumber` returns an `std::optional`, so a missing value and a stored 0 compare differently: `std::nullopt` is not equal to `0u`, and the check fails if the setting was never written.

To reach zero without knowing where the knob starts, `DragKnobToStart` moves it left by the slider's own `track_length_`. The knob's x never exceeds the track length, so the drag ends at the start of the track or beyond it, and the computed value is clamped to 0..100. On a track of 200 pixels with the knob at 120, the pointer asks for -80 and the value is 0. A fixed distance such as the ones the options route uses would tie the result to the default volumes and to the layout.

The route from full screen to a window checks `FullScreenMode` in memory and then only that the options open again. I keep that check, now as a fatal one because the lines after it need the dialog. The reopened dialog must show the full-screen box unchecked, and a second OK with nothing changed must leave the window a window. After `Quit()` the stored `FullScreen` must be 0. Under the present lines, a shell that kept writing 1 would pass, and the next start would go back to full screen.

I considered proving the settings by a second start as well, as with the players. The driver keeps its settings in a `MemorySettings` object of its own, so a second driver on the same home would probably not find them. Reading the stored numbers after `Quit()` is what the options route already does, and it looks at the value that the shell wrote.

The new checks rest on what the dialogs, the slider and the shell promise in their headers, and no production code has to change. What still has to be confirmed by a run is mostly timing, above all that the double click brings the menu back within the default wait. The checks themselves each name one outcome, so a failure should point straight at the route and at the thing it left behind.

@@ -58,6 +58,16 @@
 std::string Greeting(GameDriver& game) {
   auto* menu = game.Top<CMenuScreen>();
   return menu != nullptr ? menu->front_->user_button_->welcome_text_.str() : "(no menu)";
+}
+
+// Starts the game again on the home an earlier game left (that game must be
+// gone) and answers the greeting of its menu.
+std::string NextStartGreeting(const std::filesystem::path& home) {
+  GameOptions options;
+  options.user_folder = home;
+  FrontDoorGame game(options);
+  if (!game.Start()) return "(no start)";
+  return Greeting(*game);
 }
 
 TEST(FrontDoorRoutes, FirstStartAsksPlayForANewPlayer) {
@@ -85,15 +95,29 @@
     EXPECT_TRUE(std::filesystem::exists(game->players_folder() / "list.usr"));
   }
   // The next start greets her at once.
-  GameOptions options;
-  options.user_folder = home.path();
-  FrontDoorGame game(options);
-  ASSERT_TRUE(game.Start());
-  EXPECT_EQ(Greeting(*game), "Welcome Ada");
-}
-
-TEST(FrontDoorRoutes, ThePlayerButtonChangesThePlayer) {
+  EXPECT_EQ(NextStartGreeting(home.path()), "Welcome Ada");
+}
+
+// A name of blanks is refused: the dialog stays, and no player is made.
+TEST(FrontDoorRoutes, ABlankNameMakesNoPlayer) {
   FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(ClickAndSettle(*game, "BTN_MAIN_PLAY"));
+  ASSERT_NE(game->Top<CUserNameDlg>(), nullptr) << game->DescribeScreens();
+  game->Type("   ");
+  ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
+  EXPECT_NE(game->Top<CUserNameDlg>(), nullptr) << game->DescribeScreens();
+  EXPECT_TRUE(UserList.Entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(game->players_folder() / "0.usr"));
+}
+
+// Two players in a fresh home, the first one current: the player button
+// opens the list, the second is chosen there (by OK, or by a double click on
+// the row), and the game quits.
+void ChooseSecondPlayer(const std::filesystem::path& home, bool by_double_click) {
+  GameOptions options;
+  options.user_folder = home;
+  FrontDoorGame game(options);
   ASSERT_TRUE(game.Start());
   for (const char* name : {"Ann", "Bo"}) {
     const int32_t id = UserList.AddPlayer(name);
@@ -113,12 +137,38 @@
   auto* list = dynamic_cast<CSMListBoxLayer*>(game->FindLayer("LISTBOX_USER"));
   ASSERT_NE(list, nullptr);
   const RECT rows = game->DrawnBounds(list);
-  game->Click(rows.left + 120, rows.top + 1 + list->row_height_ + list->row_height_ / 2);
-  ASSERT_EQ(list->selection_, 1);
-  ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
+  const int x = rows.left + 120;
+  const int y = rows.top + 1 + list->row_height_ + list->row_height_ / 2;
+  if (by_double_click) {
+    // The dialog closes, and its list box goes with it.
+    game->DoubleClick(x, y);
+    ASSERT_NE(game->WaitForScreen<CMenuScreen>(), nullptr) << game->DescribeScreens();
+    ASSERT_TRUE(Settle(*game));
+  } else {
+    game->Click(x, y);
+    ASSERT_EQ(list->selection_, 1);
+    ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
+  }
   ASSERT_NE(game->Top<CMenuScreen>(), nullptr) << game->DescribeScreens();
   EXPECT_EQ(Greeting(*game), "Welcome Bo");
   EXPECT_EQ(CurrentUser.Name, "Bo");
+  // The first player's file still holds the first player.
+  CUserData first;
+  EXPECT_TRUE(first.Load(0));
+  EXPECT_EQ(first.Name, "Ann");
+  game->Quit();
+}
+
+TEST(FrontDoorRoutes, ThePlayerButtonChangesThePlayer) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondPlayer(home.path(), false));
+  EXPECT_EQ(NextStartGreeting(home.path()), "Welcome Bo");
+}
+
+TEST(FrontDoorRoutes, ADoubleClickOnARowChangesThePlayer) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondPlayer(home.path(), true));
+  EXPECT_EQ(NextStartGreeting(home.path()), "Welcome Bo");
 }
 
 TEST(FrontDoorRoutes, OptionsAndBackWithEveryBoxAndBothSliders) {
@@ -169,6 +219,30 @@
   EXPECT_EQ(StoredNumber(*game, "SoundsVolume"), static_cast<uint32_t>(sounds));
 }
 
+// Drags a slider's knob to the start of its track, wherever it stands: a
+// whole track length to the left, where the value stops at 0.
+void DragKnobToStart(GameDriver& game, const char* slider_name) {
+  auto* slider = dynamic_cast<CSMSliderLayer*>(game.FindLayer(slider_name));
+  ASSERT_NE(slider, nullptr) << slider_name;
+  DragKnob(game, slider_name, -slider->track_length_);
+}
+
+// Silence is a choice like any other: it is stored as 0, not left out.
+TEST(FrontDoorRoutes, SlidersDraggedToTheStartStoreZero) {
+  FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(ClickAndSettle(*game, "BTN_OPTIONS"));
+  ASSERT_NE(game->Top<COptionsDlg>(), nullptr) << game->DescribeScreens();
+  ASSERT_NO_FATAL_FAILURE(DragKnobToStart(*game, "SLIDER_MUSIC"));
+  ASSERT_NO_FATAL_FAILURE(DragKnobToStart(*game, "SLIDER_SOUND"));
+  EXPECT_EQ(MusicVolume, 0);
+  EXPECT_EQ(SoundsVolume, 0);
+  ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
+  game->Quit();
+  EXPECT_EQ(StoredNumber(*game, "MusicVolume"), 0u);
+  EXPECT_EQ(StoredNumber(*game, "SoundsVolume"), 0u);
+}
+
 // Back from full screen to a window: the menu takes its clicks where they
 // are (no letterbox left over).
 TEST(FrontDoorRoutes, FromFullScreenToAWindowAndOn) {
@@ -182,7 +256,15 @@
   ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
   ASSERT_EQ(FullScreenMode, 0);
   ASSERT_TRUE(ClickAndSettle(*game, "BTN_OPTIONS"));
-  EXPECT_NE(game->Top<COptionsDlg>(), nullptr) << game->DescribeScreens();
+  ASSERT_NE(game->Top<COptionsDlg>(), nullptr) << game->DescribeScreens();
+  auto* box = dynamic_cast<CSMCheckBoxLayer*>(game->FindLayer("CHECKBOX_FULLSCREEN"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->checked_) << "in a window now";
+  ASSERT_TRUE(ClickAndSettle(*game, "BTN_OK"));
+  EXPECT_EQ(FullScreenMode, 0);
+  // The shell's end stores the window for the next start.
+  game->Quit();
+  EXPECT_EQ(StoredNumber(*game, "FullScreen"), 0u);
 }
 
 }  // namespace
